Some instruments in the generated programmes make noises that do not belong to them. The bass and pad sawtooths jump straight from top to bottom, which folds inharmonic tones into the audible range. The voice's pulses are rounded to whole frames, so its pitch jitters. Most kicks start in mid-cycle, so they click, and each differs from the one before. These programmes are used to judge and measure audio processing, so such artefacts mislead. Soften the sawtooth wraps to reduce aliasing, keep the pulses evenly timed, and make every kick start from zero and fade out before the next. Sample values will change; length, format and arrangement must not.

Most of the instruments are built from phase accumulators, and four of them treat the start of a new cycle carelessly. The bass and pad add their frequency divided by kRate to a phase, strip the whole part with std::floor and use 2 * phase - 1 directly. The voice adds f0 / kRate and emits a pulse of 1 on the first frame where the phase has reached 1. The kick keeps adding to kick_phase_ from one beat to the next, and never goes back to zero.

The sawtooth problem is aliasing. A step from almost 1 to almost -1 between two neighbouring frames has harmonics far above half the sampling rate, and they fold back to frequencies unrelated to the note. The pad suffers most, because its three sawtooths are summed with no filter in that loop. The bass passes through bass_lp_, but that filter runs after the folding, so it can only weaken what has already landed in its range.

A pad voice at 220 Hz shows this with numbers. Its phase step is about 0.004989, so a cycle lasts about 200.45 frames. Starting from phase zero, frame 200 gives about 0.9955 and frame 201 gives about -0.9946. The real wrap lies at 200.45, but those two values hardly reflect that position. The drop always takes exactly one frame, wherever the wrap falls inside it.

The voice has the same fault in another form. If f0 stood still at 135 Hz, the period would be 326.67 frames. The present code puts the first pulses on frames 327 and 654, although they are due at 326.67 and 653.33. The rounding error changes from pulse to pulse, so the intervals alternate between whole numbers of frames. With the pitch glide the pattern is less regular, but the error is still there.

The kick is a plain logic error. Over half a second its frequency, 50 + 70 * exp(-beat * 30), adds up to about 27.33 cycles. The first stroke therefore starts close to phase zero, while the second starts about a third of a cycle in. At that moment exp(-beat * 8) jumps from about 0.018 back to 1. At 0.5 seconds the output therefore leaps to about 0.85, and at 1 second it leaps to about -0.88. The fourth stroke is almost clean again. That is a click of varying polarity on two beats out of three.

What these three have in common is that the moment when something begins is lost. For the periodic sounds, the phase just after a wrap, divided by the phase step, says how many frames ago the wrap happened. I want one small Phase type that holds both values and answers that question, so that the sawtooth and the pulse train share the arithmetic. The kick needs no such memory, because its beats fall on whole frames at 44.1 kHz.

For the sawtooth I choose the two-point polynomial correction known as polyBLEP. It changes only the frame before and the frame after a wrap, each by a squared distance. In the 220 Hz example, frame 200 is about 0.45 frames before the wrap, so it becomes about 0.698 instead of 0.9955. Frame 201 is about 0.55 frames after it and becomes about -0.788 instead of -0.9946. All frames further from a wrap keep the plain value.

Two other ways come to mind. Summing harmonics up to half the sampling rate would avoid aliasing altogether, but low notes would need hundreds of sines per frame, which is a lot for a generator that also feeds a benchmark. Oversampling the oscillators would need a decimation filter that this code does not have. The polynomial does not remove every folded component, and it softens the extreme treble slightly, but it costs almost nothing and reduces the aliasing clearly. I do not want to claim more than that.

For the voice, a unit pulse can be shared between two neighbouring frames in proportion to its position. The frame before the true moment has already been returned by the time the wrap is noticed, so I delay the train by one frame and keep the remainder in a carry. At a steady 135 Hz, the first pulse becomes 1/3 on frame 327 and 2/3 on frame 328, which centres it on 327.67. The second becomes 2/3 on frame 654 and 1/3 on frame 655, centred on 654.33. The distance is 326.67 frames, as it should be, and each pulse still sums to 1. A constant delay of one frame is inaudible.

For the kick, I could reset kick_phase_ whenever beat becomes smaller than it was on the previous frame, but that needs another remembered value. The frequency curve has a simple integral: 50 * beat plus 70 / 30 times (1 - exp(-beat * 30)). Computing the phase from beat makes the stroke a pure function of time, so each stroke starts at exactly zero and follows the same curve. At 0.5 seconds the output is then 0 instead of about 0.85.

The end of the stroke needs care too. The level is still about 0.018 when the next beat arrives, and the phase there is a third of a cycle past zero, so a restart alone would leave a small step of about 0.016. A linear release over the last 10 ms takes that away. On the last frame before a beat, the release factor is about 0.0023, which makes the remainder negligible.

The edge cases are mild. On the very first frame a sawtooth has a phase equal to its step, so the distance since a wrap is exactly 1 and no correction applies, which is right because nothing wrapped. The two correction zones cannot overlap as long as the frequency is below half the sampling rate, and these notes are far below that. When a note changes, the phase carries on as today, and only the step used to locate the next wrap is the new one. Subtracting 1 once is enough to wrap, because each step is well under one cycle.

Callers keep the same interface. The demo tool and the command-line test take the 32-second demo, and the benchmark takes 24 seconds of the dense programme. The samples they receive will differ in value, so any stored figure that was measured from the old sound should be checked again. I leave the hi-hat alone, because its noise is meant to start abruptly, and its draws from the shared noise source keep their order.

A test can pin this down without comparing whole files. Any two kick strokes should be equal frame by frame within rounding error, and each should begin at 0. A pulse train at a steady 135 Hz should have pulse centres 326.67 frames apart, with each pulse summing to 1. A sawtooth at 220 Hz should give about 0.698 and -0.788 around its first wrap. These sounds are internal, so such checks probably have to go through the mixed programmes or a small local harness, with tolerances to match.

@@ -19,6 +19,24 @@
         state ^= state << 5;
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
+};
+
+// Phase of a periodic sound, in cycles. It keeps the step of the last frame,
+// which tells where between two frames a cycle starts.
+struct Phase {
+    double at = 0;    // in [0, 1)
+    double step = 0;  // cycles per frame
+    // Moves one frame on at f Hz, 0 < f < kRate; true if a cycle started.
+    bool advance(double f) {
+        step = f / kRate;
+        at += step;
+        if (at < 1) return false;
+        at -= 1;
+        return true;
+    }
+    // Distance to the start of this cycle and of the next one, in frames.
+    double since_start() const { return at / step; }
+    double until_next() const { return (1 - at) / step; }
 };
 
 // Two-pole resonator (constant peak gain) at f Hz with bandwidth bw Hz.
@@ -44,6 +62,24 @@
     double run(double x) { return y = (1 - c) * x + c * y; }
 };
 
+// Sawtooth rising from -1 to 1. Left bare, the fall at the end of a cycle
+// would take exactly one frame wherever it lies between two frames, and its
+// harmonics would fold back as tones foreign to the note. So the frame before
+// the fall and the frame after it are corrected by their distance from it
+// (a two-point polyBLEP), which weakens the folded tones.
+struct Saw {
+    Phase phase;
+    double run(double f) {
+        phase.advance(f);
+        const double bare = 2 * phase.at - 1;
+        const double since = phase.since_start();
+        if (since < 1) return bare + (1 - since) * (1 - since);
+        const double until = phase.until_next();
+        if (until < 1) return bare - (1 - until) * (1 - until);
+        return bare;
+    }
+};
+
 double db(double v) { return std::pow(10.0, v / 20.0); }
 
 // Smooth fade of a passage: 0 outside [t0, t1], raised-cosine edges of 50 ms.
@@ -55,18 +91,31 @@
     return 1;
 }
 
+// One unit pulse per cycle, one frame late. A pulse due between two frames is
+// shared by both in proportion, so that the pulses keep their true distance
+// instead of being rounded to whole frames.
+struct PulseTrain {
+    Phase phase;
+    double carry = 0;  // the share of the last pulse that is due in the next frame
+    double run(double f) {
+        double pulse = carry;
+        carry = 0;
+        if (phase.advance(f)) {
+            const double since = phase.since_start();
+            pulse += since;
+            carry = 1 - since;
+        }
+        return pulse;
+    }
+};
+
 struct Voice {
-    double phase = 0;
+    PulseTrain pulses;
     Resonator f1, f2, f3;
     double run(double t) {
         // Pitch glides between 110 and 160 Hz; syllables at about 4 per second.
         const double f0 = 135 + 25 * std::sin(2 * kPi * 0.7 * t);
-        phase += f0 / kRate;
-        double pulse = 0;
-        if (phase >= 1) {
-            phase -= 1;
-            pulse = 1;
-        }
+        const double pulse = pulses.run(f0);
         const double vowel = 0.5 + 0.5 * std::sin(2 * kPi * 1.3 * t);
         f1.set(500 + 300 * vowel, 90);
         f2.set(1500 - 600 * vowel, 120);
@@ -75,6 +124,23 @@
         return syllable * (6 * f1.run(pulse) + 4 * f2.run(pulse) + 2 * f3.run(pulse));
     }
 };
+
+// Kick drum at t seconds: a sine falling from 120 to 50 Hz, struck every half
+// second. The phase is the integral of the frequency since the stroke, so
+// every stroke starts at zero and sounds like the others.
+double kick_drum(double t) {
+    constexpr double kEvery = 0.5;     // seconds between strokes
+    constexpr double kLow = 50;        // Hz, where the pitch settles
+    constexpr double kDrop = 70;       // Hz above kLow at the stroke
+    constexpr double kDropRate = 30;   // per second
+    constexpr double kDecayRate = 8;   // per second
+    constexpr double kRelease = 0.01;  // seconds
+    const double beat = std::fmod(t, kEvery);
+    const double cycles = kLow * beat + kDrop / kDropRate * (1 - std::exp(-beat * kDropRate));
+    // What is left of the stroke fades out just before the next one.
+    const double release = std::min(1.0, (kEvery - beat) / kRelease);
+    return std::sin(2 * kPi * cycles) * std::exp(-beat * kDecayRate) * release;
+}
 
 // One frame of every instrument, unscaled.
 struct Sounds {
@@ -95,21 +161,13 @@
     Sounds next(double t, double bass_transpose) {
         Sounds s;
         s.speech = voice_.run(t);
-        // Kick: a sine falling from 120 to 50 Hz, every half second.
-        const double beat = std::fmod(t, 0.5);
-        kick_phase_ += (50 + 70 * std::exp(-beat * 30)) / kRate;
-        s.kick = std::sin(2 * kPi * kick_phase_) * std::exp(-beat * 8);
+        s.kick = kick_drum(t);
         // Bass line: a low-passed sawtooth, one note per two seconds.
         const double note = kBassNotes[static_cast<int>(t / 2) % 4] * bass_transpose;
-        bass_phase_ += note / kRate;
-        bass_phase_ -= std::floor(bass_phase_);
-        s.bass = bass_lp_.run(2 * bass_phase_ - 1);
+        s.bass = bass_lp_.run(bass_.run(note));
+        // Pad: a chord of three sawtooths, slightly detuned.
         s.pad = 0;
-        for (int k = 0; k < 3; ++k) {
-            pad_phase_[k] += kPadChord[k] * (1 + 0.002 * k) / kRate;
-            pad_phase_[k] -= std::floor(pad_phase_[k]);
-            s.pad += 2 * pad_phase_[k] - 1;
-        }
+        for (int k = 0; k < 3; ++k) s.pad += pad_[k].run(kPadChord[k] * (1 + 0.002 * k));
         // Hi-hat: high-passed noise (noise minus its low-pass), every quarter second.
         const double h = noise_.next();
         s.hat = (h - hat_lp_.run(h)) * std::exp(-std::fmod(t, 0.25) * 40);
@@ -132,7 +190,8 @@
     Noise noise_;
     Voice voice_;
     OnePoleLowpass bass_lp_, hat_lp_, shimmer_lp_;
-    double bass_phase_ = 0, kick_phase_ = 0, pad_phase_[3] = {0, 0, 0}, string_phase_[3] = {0, 0, 0};
+    Saw bass_, pad_[3];
+    double string_phase_[3] = {0, 0, 0};
 };
 
 // A stereo layer of the programme, interleaved.
